The benchmark's `main` spells out the same steps twice, once for the 16-bit file and once for the 24-bit one, into figures that start as zeros and are overwritten later. A slip in one copy could print zeros or mismatched numbers. Have the steps for one file stated once, with the printed figures, the file order and the release of each file before the next unchanged.

Today `main` declares `stereo16` and `stereo24` as zeroed `Figures`, then opens two brace blocks. Each block makes a `tonelark::SampleStore`, calls `fillWithNoise` on it and assigns the result of `measure` to one of the two variables. The blocks differ only in the byte width, 2 or 3, and in the variable they assign. The braces are there for a reason: they end the life of the first store before the second one is made. That need for a scope also forces the declarations out in front, where they hold placeholder values and cannot be `const`.

The weakness is that nothing ties a width to its result. If someone copies the block and forgets to change the assigned name, the code still compiles: `stereo16` is overwritten with the 24-bit figures and `stereo24` keeps its zeros. A function scope gives the same lifetime as the braces and also returns a value, so I can put the three steps into a small helper, `measureNoise`, that takes the byte width and the box. Each variable in `main` is then initialised where it is declared, and both become `const`.

I considered having `fillWithNoise` hand back a finished store, but `SampleStore` contains a `SampleBlock`, whose copy operations are deleted and which declares no move, so returning a named local store would not compile. Filling the store in place remains the right form. I also considered moving the store into `measure` itself. I prefer to leave `measure` working on a store it is given, because making the file and timing it are separate jobs, and the timing code then stays untouched.

With width 2, the first block today fills a store with 2-byte samples, measures it, assigns `stereo16` and destroys the store at the closing brace. Afterwards `measureNoise(2, box)` does the same steps, and the store is destroyed when the function returns, before the next statement starts. With width 3 the result goes to `stereo24` in the same way. `Figures` is a count and some doubles returned by value, so it keeps nothing that points into the released sample block. The two calls must stay separate statements in this order, since both files are drawn into the same `box` and the 16-bit one goes first today. A further width would need one more line there instead of a declaration and another block.

The comment about one file at a time stays true, but the reason for it now sits with the helper, so I state the release there and keep a short remark in `main` about the order. The `printf` lines that follow read the same fields of the same variables, so the output names and their order do not change. The timings themselves vary from run to run, so a check should pin down the printed names and that the 24-bit figures are non-zero, not exact values.

@@ -144,6 +144,14 @@
             median(withoutPainting), median(ratios)};
 }
 
+// The figures of one noise file of `bytesPerSample`-byte PCM, drawn into `box`. The file
+// lives only as long as the call, so its memory is released before another one is made.
+Figures measureNoise(std::int16_t bytesPerSample, tonelark::PictureBox& box) {
+    tonelark::SampleStore store;
+    fillWithNoise(store, bytesPerSample);
+    return measure(store, box);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,19 +163,9 @@
     box.setTwipGeometry(120, 3000, 4455, 1035);
     box.Cls();
 
-    // One file at a time, each released before the next is made.
-    Figures stereo16{};
-    Figures stereo24{};
-    {
-        tonelark::SampleStore store;
-        fillWithNoise(store, 2);
-        stereo16 = measure(store, box);
-    }
-    {
-        tonelark::SampleStore store;
-        fillWithNoise(store, 3);
-        stereo24 = measure(store, box);
-    }
+    // One file at a time, the 16-bit one first.
+    const Figures stereo16 = measureNoise(2, box);
+    const Figures stereo24 = measureNoise(3, box);
 
     std::printf("drawwaves_segments: %zu\n", stereo16.segments);
     std::printf("drawwaves_stereo_ms: %.4f\n", stereo16.drawWaves);
